Numbered column groups in imported address-book files lose or garble text. When one group holds several addresses, organizations or messaging services in a cell, they come out as one entry with the separator inside it. A blank type shifts later types onto the wrong values. Post office boxes, organizations after the first, and values of kinds such as custom fields vanish.

Pair all cells of a group by position. The first organization with any text fills the company details, trimmed. Further ones and values of unknown kinds go to the notes. Put the box into the street.

The numbered groups are where this reader meets cells with several entries, and it treats them unevenly. `addGroup` splits the type and value cells with `values`, so two phone numbers in one cell become two phones. Everything else in the group is passed on as the raw cell. That covers the address parts, the service of a messaging account, and the name, title and department of an organization.

Take a group with the type cell "Home ::: Work", the street cell "1 Main St ::: 5 Oak Ave" and the city cell "Springfield ::: Shelbyville". The address branch calls `addAddress` once, with the first type and the unsplit parts. The contact gets one home address whose street is literally "1 Main St ::: 5 Oak Ave" and whose city is "Springfield ::: Shelbyville". The work address does not exist as such. With the cells split by position, the first address is 1 Main St in Springfield with the type Home, and the second is 5 Oak Ave in Shelbyville with the type Work.

Messaging accounts have the same fault in a smaller form. For the service cell "Jabber ::: ICQ" and the value cell "ann ::: ben", the loop creates two accounts, but it hands `group.service` to both. Each account therefore receives the whole text as its service, which `addIm` stores as "jabber:::icq". The service needs the same pairing as the type, so that ann goes with Jabber and ben with ICQ.

The pairing itself has a flaw as well, because `values` drops blank entries. With the type cell " ::: Work" and two values, the type list shrinks to just "Work". Position 0 then reads Work, and position 1 falls back to the first entry, which is Work again. The first value had no type in the file and still gets one. Blank entries have to stay in the list as placeholders, and a blank value has to be skipped in the loop, where its position is already known.

I therefore replace `values` with `entriesOf`, which trims every entry and keeps the blank ones. It also puts a blank at each end of the cell before splitting. The separator includes its surrounding blanks, so a cell that arrives as "::: Work" after some earlier trimming would otherwise not be split at all. The result always has at least one entry, even for an empty cell, so `entryAt` can take the first entry without testing for an empty list.

The fallback to the first entry is worth keeping for types, and it suits services too. A single "Home" beside two values labels both today, and it still does. For address parts and organization details I do not want that fallback. If a group has two streets and only one city, copying the city to the second address would invent data, so a missing position simply stays blank there.

Organizations need more than splitting. The contact has one company, one job title and one department, and the present code fills them from the first organization group and ignores later groups. That choice is right for the three members, but the later organizations disappear without a trace. There is also a trap in it: the flag is cleared for the first group of that kind even if the group holds only a type cell. The three members are then set to empty strings, and a real second organization is dropped.

The new rule is that the first organization with a name, a title or a department fills the members. For that, `readRow` has to share a flag with `addGroup` by reference, because only the code that splits the cells knows whether an entry had text. The flag `companyFilled` replaces the comparison of `group.kind` after each call. One small side effect is that these three texts are now trimmed, whereas today they are stored as the cells have them.

For what has no member of its own, the notes are the natural place, since they are free text the user can read. I considered turning further organizations into related names, but those describe people, and a company filed there would mislead. A second organization with the name Acme and the title Engineer becomes the line "Organization: Acme, Engineer". The groups are added after the loop over the cells, so a notes column has already been read by then, and the new lines go below its text.

Values of a kind without a branch take the same route. Today the chain of conditions in the loop ends with the messaging kind, so a custom field with the type "Shoe size" and the value "42" adds nothing to the contact. It now adds the line "Shoe size: 42", and the kind stands in as the name when the type is blank. A type can carry a leading star, which has no place in a note. `addGroups` already strips that star from group names, so I move that step into `withoutStar` and use it in both places; the lookup of host groups gets the same names as before.

The post office box is a part that `addressPart` does not know, so it sets `known` to false for it. The contact address has no member for a box, so the sensible home is the last line of the street. I add `PoBox` to the enumeration ahead of `PartCount`, which keeps the arrays sized correctly, and `streetOf` takes it after the three street lines.

That addition would disturb the rule for formatted addresses if I left it alone. At present the formatted text is used when street, city and postal code are all empty. A box would make the street non-empty, and a row with only a box and a formatted text would lose the formatted text it yields now. The condition therefore asks whether the street consists of the box alone, which is also true when both are empty. The formatted text then still wins if it has any content, and it probably names the box itself. If it is blank, the box stays as the street.

The importer calls `readRow` with the cells and its group map, and neither the signature nor the null result for an empty row changes. Cells with a single entry give the same phones, mails, links and addresses as before, apart from the box line. What users will notice is longer notes for rows that have unknown kinds or several organizations. Any existing check that compares the notes of such a row exactly should be looked at.

Tests should pin down the two-address group with both labels, and the two services going to the right accounts. They should also cover the type cell " ::: Work", where only the second value may be labelled Work. For organizations I want two entries in one cell, two separate groups, and a first group with only a type, where the second must fill the company. Further cases are a custom field beside an existing notes column, a box below a street, a box with only a formatted text, and a box entirely on its own.

@@ -5,7 +5,8 @@
  * layout in m_dayOrder. readRow then pairs cells and entries by position, so a layout has to be
  * chosen before rows are read. Cells that stand alone go into the contact at once. Addresses,
  * numbered Google groups, birth date parts and the whole name are gathered first and added after
- * the last cell, because their columns can be spread over the row.
+ * the last cell, because their columns can be spread over the row. Values of a numbered group for
+ * which the contact has no member are kept as lines below its notes.
  */
 #include "csvnamedcolumns.h"
 
@@ -50,7 +51,7 @@
 // These values index the part arrays of addAddress, streetOf and GroupCells, and the tables store
 // them as the part of an address column. PartCount sizes those arrays, so it has to stay last.
 enum AddressPart {
-    Street, Street2, Street3, City, State, PostalCode, Country, Formatted, PartCount
+    Street, Street2, Street3, City, State, PostalCode, Country, Formatted, PoBox, PartCount
 };
 
 // One known column: its header, what it holds, the label or place or reader name, the part.
@@ -519,6 +520,14 @@
     contact.ims.append(account);
 }
 
+// Trims an entry and takes off the leading star that marks a predefined name, so "* myContacts"
+// gives "myContacts". Other entries are only trimmed.
+QString withoutStar(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    return name.startsWith(QLatin1Char('*')) ? name.mid(1).trimmed() : name;
+}
+
 // Puts the contact into the host groups the cell names. Names have to match the map's keys
 // exactly, apart from surrounding blanks and a leading star; a name the map lacks is passed over,
 // and no group is created for it.
@@ -529,10 +538,8 @@
     // myContacts ::: Friends" becomes "* myContacts;Friends" and yields "myContacts" and
     // "Friends".
     text.replace(kValueSeparator, QStringLiteral(";"));
-    for (QString name : text.split(QLatin1Char(';'))) {
-        name = name.trimmed();
-        if (name.startsWith(QLatin1Char('*')))
-            name = name.mid(1).trimmed();
+    for (const QString &entry : text.split(QLatin1Char(';'))) {
+        const QString name = withoutStar(entry);
         // QMap::value returns 0 for a missing key, so 0 stands for "no such group" and cannot be
         // used as a real id.
         const qint64 id = groups.value(name);
@@ -541,19 +548,22 @@
     }
 }
 
-// Splits a multi-valued cell into trimmed values and drops empty ones. "a@x ::: b@x" gives two
-// entries, a cell without the separator gives one, and a blank cell gives an empty list.
-QStringList values(const QString &cell)
-{
+// Splits a multi-valued cell into trimmed entries. Blank entries are kept, because the cells of a
+// group belong together by position: " ::: Work" gives a blank entry and "Work". The list is never
+// empty; a blank cell gives one blank entry.
+QStringList entriesOf(const QString &cell)
+{
+    // The separator includes its blanks. One more at each end lets it match at the edge of a cell
+    // that was trimmed on the way here, as in "::: Work".
+    const QString padded = QLatin1Char(' ') + cell + QLatin1Char(' ');
     QStringList list;
-    for (const QString &value : cell.split(kValueSeparator)) {
-        if (!value.trimmed().isEmpty())
-            list << value.trimmed();
-    }
+    for (const QString &entry : padded.split(kValueSeparator))
+        list << entry.trimmed();
     return list;
 }
 
-// What one numbered group of a row holds, gathered from its columns.
+// What one numbered group of a row holds, gathered from its columns. Every member is the cell as
+// written and can still hold several entries.
 struct GroupCells {
     QString kind;
     QString type;
@@ -576,6 +586,8 @@
         return Street;
     if (s == QLatin1String("extended address"))
         return Street2;
+    if (s == QLatin1String("po box"))
+        return PoBox;
     if (s == QLatin1String("city"))
         return City;
     if (s == QLatin1String("region"))
@@ -624,7 +636,8 @@
 QString streetOf(const QString *parts)
 {
     QStringList lines;
-    for (int part : {Street, Street2, Street3}) {
+    // The contact's address has no member for a post office box, so it becomes the last line.
+    for (int part : {Street, Street2, Street3, PoBox}) {
         if (!parts[part].trimmed().isEmpty())
             lines << parts[part].trimmed();
     }
@@ -643,9 +656,13 @@
     auto *address = new IosContactAddress();
     ContactLabelWords::apply(*address, QStringList{label});
     address->street = streetOf(parts);
-    // A formatted address stands in only for an address given in no parts.
-    if (address->street.isEmpty() && parts[City].isEmpty() && parts[PostalCode].isEmpty())
-        address->street = parts[Formatted].trimmed();
+    // A formatted address stands in only for an address given in no parts. A post office box does
+    // not count as one here, since the formatted text tells more than the box alone. The
+    // comparison also holds when both the street lines and the box are blank.
+    const QString formatted = parts[Formatted].trimmed();
+    const bool boxAtMost = address->street == parts[PoBox].trimmed();
+    if (boxAtMost && parts[City].isEmpty() && parts[PostalCode].isEmpty() && !formatted.isEmpty())
+        address->street = formatted;
     // State and country play no role in the choice above: a formatted text with only a country
     // beside it still becomes the street, and the country is kept as well. With a city or postal
     // code present, the formatted text is not used.
@@ -656,54 +673,123 @@
     contact.addresses.append(address);
 }
 
-// The types of a Google group, paired with its values: "* Home ::: Work".
-QString typeAt(const QStringList &types, int i)
-{
-    if (types.isEmpty())
-        return QString();
-    return types.value(i, types.first());
-}
-
-// Turns one gathered group into entries of the contact, chosen by its kind in lower case. Kinds
-// without a branch add nothing. The order argument is needed for event dates only.
+// The type or service that goes with the value at position i: "* Home ::: Work". A cell with fewer
+// entries than there are values lends its first one, so a single "Home" labels all of them. The
+// list has to come from entriesOf, which never returns an empty one.
+QString entryAt(const QStringList &entries, int i)
+{
+    return entries.value(i, entries.first());
+}
+
+// Adds the line "name: text" below whatever the notes hold already. It has to run after the cells
+// of the row have been read, or a notes column could still replace the line.
+void addNote(IosContact &contact, const QString &name, const QString &text)
+{
+    if (!contact.notes.isEmpty())
+        contact.notes += QLatin1Char('\n');
+    contact.notes += name + QLatin1String(": ") + text;
+}
+
+// Adds the addresses of one group. Entries at the same position of the part cells form one
+// address: the streets "1 Main St ::: 5 Oak Ave" and the cities "Springfield ::: Shelbyville" give
+// two complete addresses.
+void addAddresses(IosContact &contact, const GroupCells &group)
+{
+    QStringList entries[PartCount];
+    // The longest cell decides how many addresses there are, whichever part it is.
+    int count = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        entries[part] = entriesOf(group.parts[part]);
+        count = qMax(count, int(entries[part].size()));
+    }
+    const QStringList types = entriesOf(group.type);
+    for (int i = 0; i < count; ++i) {
+        QString parts[PartCount];
+        // A part without an entry at this position stays blank. Taking the first entry, as for a
+        // type, would give the address a city that the file does not state.
+        for (int part = 0; part < PartCount; ++part)
+            parts[part] = entries[part].value(i);
+        addAddress(contact, entryAt(types, i), parts);
+    }
+}
+
+// Adds the organizations of one group, paired by position like the addresses. The contact has room
+// for one company, job title and department. The first organization of the row with any text takes
+// them and sets companyFilled; each further one becomes a line of the notes.
+void addOrganisations(IosContact &contact, const GroupCells &group, bool &companyFilled)
+{
+    const QStringList names = entriesOf(group.name);
+    const QStringList titles = entriesOf(group.title);
+    const QStringList departments = entriesOf(group.department);
+    const int count =
+        qMax(int(names.size()), qMax(int(titles.size()), int(departments.size())));
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.value(i);
+        const QString title = titles.value(i);
+        const QString department = departments.value(i);
+        QStringList filled;
+        for (const QString &text : {name, title, department}) {
+            if (!text.isEmpty())
+                filled << text;
+        }
+        // A group with nothing but a type must not use up the place of a real organization.
+        if (filled.isEmpty())
+            continue;
+        if (companyFilled) {
+            addNote(contact, group.kind, filled.join(QStringLiteral(", ")));
+            continue;
+        }
+        contact.company = name;
+        contact.jobTitle = title;
+        contact.department = department;
+        companyFilled = true;
+    }
+}
+
+// Turns one gathered group into entries of the contact, chosen by its kind in lower case. Values
+// of a kind without a branch go to the notes. The order argument is needed for event dates only.
 void addGroup(IosContact &contact, const GroupCells &group, CsvNamedColumns::DayOrder order,
-              bool firstOrganisation)
+              bool &companyFilled)
 {
     const QString kind = group.kind.toLower();
-    const QStringList types = values(group.type);
-    const QStringList list = values(group.value);
     // Addresses and organizations are handled before the loop over the values, because their
-    // content sits in other members and the loop would not run without a value cell.
+    // content sits in other members and the loop would find no value cell.
     if (kind == QLatin1String("address")) {
-        addAddress(contact, typeAt(types, 0), group.parts);
+        addAddresses(contact, group);
         return;
     }
     if (kind == QLatin1String("organization")) {
-        // The contact has room for one company, job title and department, so only the first
-        // organization group is kept. A later one would overwrite all three.
-        if (firstOrganisation) {
-            contact.company = group.name;
-            contact.jobTitle = group.title;
-            contact.department = group.department;
+        addOrganisations(contact, group, companyFilled);
+        return;
+    }
+    const QStringList types = entriesOf(group.type);
+    const QStringList services = entriesOf(group.service);
+    const QStringList list = entriesOf(group.value);
+    // One cell can hold several values, and each becomes an entry of its own with the type and
+    // service from the same position.
+    for (int i = 0; i < list.size(); ++i) {
+        const QString value = list.at(i);
+        // Left out only here, where the position is known, so the later values keep their types.
+        if (value.isEmpty())
+            continue;
+        const QString type = entryAt(types, i);
+        if (kind == QLatin1String("e-mail")) {
+            addSimple(contact, IosContactProperty::CategoryEmail, type, value);
+        } else if (kind == QLatin1String("phone")) {
+            addSimple(contact, IosContactProperty::CategoryPhone, type, value);
+        } else if (kind == QLatin1String("website")) {
+            addSimple(contact, IosContactProperty::CategoryUrl, type, value);
+        } else if (kind == QLatin1String("relation")) {
+            addSimple(contact, IosContactProperty::CategoryRelatedName, type, value);
+        } else if (kind == QLatin1String("event")) {
+            addDate(contact, type, value, order);
+        } else if (kind == QLatin1String("im")) {
+            addIm(contact, type, entryAt(services, i), value);
+        } else {
+            // A custom field, for example: "Shoe size: 42". Without a type the kind names it.
+            const QString name = withoutStar(type);
+            addNote(contact, name.isEmpty() ? group.kind : name, value);
         }
-        return;
-    }
-    // One cell can hold several values, and each becomes an entry of its own with the type from
-    // the same position.
-    for (int i = 0; i < list.size(); ++i) {
-        const QString type = typeAt(types, i);
-        if (kind == QLatin1String("e-mail"))
-            addSimple(contact, IosContactProperty::CategoryEmail, type, list.at(i));
-        else if (kind == QLatin1String("phone"))
-            addSimple(contact, IosContactProperty::CategoryPhone, type, list.at(i));
-        else if (kind == QLatin1String("website"))
-            addSimple(contact, IosContactProperty::CategoryUrl, type, list.at(i));
-        else if (kind == QLatin1String("relation"))
-            addSimple(contact, IosContactProperty::CategoryRelatedName, type, list.at(i));
-        else if (kind == QLatin1String("event"))
-            addDate(contact, type, list.at(i), order);
-        else if (kind == QLatin1String("im"))
-            addIm(contact, type, group.service, list.at(i));
     }
 }
 
@@ -902,14 +988,11 @@
     // Has to wait until the loop is over, because only then are all parts of a place known.
     for (int i = 0; i < placeOrder.size(); ++i)
         addAddress(*contact, placeOrder.at(i), placeParts.at(i).constData());
-    bool firstOrganisation = true;
-    for (const GroupCells &group : qAsConst(groups)) {
-        addGroup(*contact, group, m_dayOrder, firstOrganisation);
-        // Cleared after the group has been added, so the first organization still sees true and
-        // the following ones see false.
-        if (group.kind.compare(QLatin1String("Organization"), Qt::CaseInsensitive) == 0)
-            firstOrganisation = false;
-    }
+    // Shared by all groups of the row and set by the first organization that has any text, so the
+    // following ones know that the company is taken.
+    bool companyFilled = false;
+    for (const GroupCells &group : qAsConst(groups))
+        addGroup(*contact, group, m_dayOrder, companyFilled);
     // All three parts are needed. A day and month without a year leave the birthday unset, as
     // QDate could not form a date from them.
     if (birth[0] > 0 && birth[1] > 0 && birth[2] > 0)
